Looking up the standard description of an error number currently means building a complete ErroreVB. Every branch of the switch in ErroreStandard(long) pairs the text with the number again, and the overload that also takes an object builds one error only to read its Description() before building the one it returns. The number-to-text lookup should stand by itself, with both overloads drawing on it and each call building a single error. Callers must notice nothing: the numbers, the Italian texts, the object in parentheses and the generic text for unlisted numbers stay exactly as they are.

ErroreStandard(long) does two jobs in one switch. It chooses the Italian description for a number, and it builds the ErroreVB that carries both. All nineteen returns, eighteen for named constants and one for default, have the same shape: the number again, then the literal. Only the literal differs between them, so the repeated numero says nothing and leaves room for a slip in any future case.

The cost shows in the overload that takes oggetto. It needs only the text, but the text can be reached only through a finished error. So it calls the plain form, reads Description() from the temporary, appends the object in parentheses and builds a second ErroreVB. The constructor of ErroreVB also converts the description with toStdString() to back what(), so that conversion runs once for a temporary whose what() is never asked for. This happens only on error paths, so speed is not the real argument. The point is that an exception object serves as a container for a string.

I want the switch to become a function that maps a long to a QString and knows nothing about ErroreVB. I call it DescrizioneStandard and make it static, because it is needed only here and the header does not have to change. ErroreStandard(long) then shrinks to one return that pairs the number with that text, and the other overload pairs the same number with the text plus the object. Each call builds exactly one ErroreVB, and the number is joined to its text in two places instead of twenty.

I consider a table of number and text pairs, searched in a loop, but I prefer to keep the switch. The compiler rejects a duplicate case label, whereas a duplicate row in a table would silently hide one of its texts. The default branch also states the fallback where one expects it, while a table would need separate code after the search. The other obvious route is to let the plain form call the two-argument form with an empty object. That would add an empty pair of parentheses to the text unless it got a special check, so it is worse than what is there today.

Two examples show that the results hold. ErroreStandard(ErrOverflow) gives number 6 and "Overflow" today, straight from its case. Afterwards DescrizioneStandard(6) returns "Overflow", and ErroreStandard pairs it with 6. ErroreStandard(ErrAccessoFile, "dati.txt") gives number 75 and "Errore di accesso al percorso/file (dati.txt)" today, by way of an intermediate error that holds the text without the parentheses. Afterwards the number and the description are the same, and the intermediate error is gone.

The fallback needs some care, because its comment describes behaviour that moves. ErrBaseDati and ErrBaseDatiBloccata have no case and reach default, which today returns the original number with the generic text. In a function that returns only text, the remark that the number is passed on would be false at that spot. I reword it to say that only the text is generic and that ErroreStandard() keeps the number. So ErroreStandard(ErrBaseDati) still carries -2147467259 with "Errore definito dall'applicazione o dall'oggetto". Giving those two numbers their own descriptions would be a visible change of text, so I leave it out.

The comment above the two-argument overload also has to change, since that overload no longer builds on the plain form. What it promises remains true: an unlisted number gets the generic text followed by the object. An empty oggetto still ends in an empty pair of parentheses, as it does now. I do not touch that, because this work must not alter any message.

Callers use the results in two ways. Some throw them, for example ErroreStandard(ErrConnessioneChiusa) in the database code, and one passes ErroreStandard(ErrCaricamentoDLL, motivo(libreria)) straight to a message function. Both overloads keep their signatures and still return ErroreVB by value, so these calls compile and behave as before. Source() stays empty in both forms, because neither overload passes an origin to the constructor, now or afterwards.

The main risk is a text damaged while it moves, since several descriptions are split over two adjacent literals and depend on the blank before the split. A test should therefore compare the complete Description() for each named constant, together with Number(). It should also cover an unlisted number in both overloads, ErrBaseDati as a negative number that reaches the fallback, and one listed number with an object. For that last case it is worth checking that what() carries the same text as Description(), including the part in parentheses.

@@ -6,62 +6,69 @@
  */
 #include "ErroreVB.h"
 
-ErroreVB ErroreStandard(long numero)
+// The text alone, so that both forms of ErroreStandard() can use it without building an error
+// just to read its description.
+static QString DescrizioneStandard(long numero)
 {
     switch (numero) {
     case ErrNessunRecordCorrente:
-        return {numero, QStringLiteral("BOF o EOF è True oppure il record corrente è stato eliminato. "
-                                       "L'operazione richiesta richiede un record corrente.")};
+        return QStringLiteral("BOF o EOF è True oppure il record corrente è stato eliminato. "
+                              "L'operazione richiesta richiede un record corrente.");
     case ErrOperazioneNonConsentita:
-        return {numero, QStringLiteral("Operazione non consentita in questo contesto.")};
+        return QStringLiteral("Operazione non consentita in questo contesto.");
     case ErrOggettoChiuso:
-        return {numero, QStringLiteral("Operazione non consentita se l'oggetto è chiuso.")};
+        return QStringLiteral("Operazione non consentita se l'oggetto è chiuso.");
     case ErrOggettoAperto:
-        return {numero, QStringLiteral("Operazione non consentita se l'oggetto è aperto.")};
+        return QStringLiteral("Operazione non consentita se l'oggetto è aperto.");
     case ErrConnessioneChiusa:
-        return {numero, QStringLiteral("Impossibile utilizzare una connessione chiusa o non valida "
-                                       "in questo contesto.")};
+        return QStringLiteral("Impossibile utilizzare una connessione chiusa o non valida "
+                              "in questo contesto.");
     case ErrRigaNonTrovata:
-        return {numero, QStringLiteral("Impossibile trovare la riga per l'aggiornamento. Alcuni valori "
-                                       "potrebbero essere stati modificati dall'ultima lettura.")};
+        return QStringLiteral("Impossibile trovare la riga per l'aggiornamento. Alcuni valori "
+                              "potrebbero essere stati modificati dall'ultima lettura.");
     case ErrRigaEliminata:
-        return {numero, QStringLiteral("L'handle di riga fa riferimento a una riga eliminata o "
-                                       "contrassegnata per l'eliminazione.")};
+        return QStringLiteral("L'handle di riga fa riferimento a una riga eliminata o "
+                              "contrassegnata per l'eliminazione.");
     case ErrNonSupportata:
-        return {numero, QStringLiteral("L'operazione richiesta non è supportata dal provider.")};
+        return QStringLiteral("L'operazione richiesta non è supportata dal provider.");
     case ErrElementoNonTrovato:
-        return {numero, QStringLiteral("Impossibile trovare l'elemento nell'insieme corrispondente "
-                                       "al nome o al numero richiesto.")};
+        return QStringLiteral("Impossibile trovare l'elemento nell'insieme corrispondente "
+                              "al nome o al numero richiesto.");
     case ErrUsoNonValidoNull:
-        return {numero, QStringLiteral("Utilizzo non valido di Null")};
+        return QStringLiteral("Utilizzo non valido di Null");
     case ErrOverflow:
-        return {numero, QStringLiteral("Overflow")};
+        return QStringLiteral("Overflow");
     case ErrIndiceFuoriIntervallo:
-        return {numero, QStringLiteral("Indice non incluso nell'intervallo")};
+        return QStringLiteral("Indice non incluso nell'intervallo");
     case ErrTipoNonCorrispondente:
-        return {numero, QStringLiteral("Tipo non corrispondente")};
+        return QStringLiteral("Tipo non corrispondente");
     case ErrCaricamentoDLL:
-        return {numero, QStringLiteral("Errore durante il caricamento della DLL")};
+        return QStringLiteral("Errore durante il caricamento della DLL");
     case ErrFileNonTrovato:
-        return {numero, QStringLiteral("Impossibile trovare il file")};
+        return QStringLiteral("Impossibile trovare il file");
     case ErrAccessoFile:
-        return {numero, QStringLiteral("Errore di accesso al percorso/file")};
+        return QStringLiteral("Errore di accesso al percorso/file");
     case ErrPercorsoNonTrovato:
-        return {numero, QStringLiteral("Impossibile trovare il percorso")};
+        return QStringLiteral("Impossibile trovare il percorso");
     case ErrArgomentoNonValido:
-        return {numero, QStringLiteral("Chiamata di routine o argomento non valido")};
-    // ErrBaseDati and ErrBaseDatiBloccata have no case of their own and end here as well. The
-    // number is passed on unchanged, so a handler that chooses by number still can, even though
-    // the text is generic.
+        return QStringLiteral("Chiamata di routine o argomento non valido");
+    // ErrBaseDati and ErrBaseDatiBloccata have no case of their own and end here as well. Only
+    // the text is generic: ErroreStandard() keeps the number it was given, so a handler that
+    // chooses by number still can.
     default:
-        return {numero, QStringLiteral("Errore definito dall'applicazione o dall'oggetto")};
+        return QStringLiteral("Errore definito dall'applicazione o dall'oggetto");
     }
 }
 
-// Builds on the plain form, so an unlisted number gets the generic text followed by the object.
+ErroreVB ErroreStandard(long numero)
+{
+    return {numero, DescrizioneStandard(numero)};
+}
+
+// Same text as the plain form, so an unlisted number gets the generic one followed by the object.
 ErroreVB ErroreStandard(long numero, const QString& oggetto)
 {
-    return {numero, ErroreStandard(numero).Description() + " (" + oggetto + ")"};
+    return {numero, DescrizioneStandard(numero) + " (" + oggetto + ")"};
 }
 
 // Error 6 raised in Crea_DB_Backup gives "Crea_DB_Backup - 6 - Overflow".
